The cases for requests through the device of a released endpoint can pass or carry on without showing what they claim. When starting the engine, configuring the endpoints or releasing A fails fatally, the test still runs its remaining steps on a broken set-up. A start that reaches A's in-memory device and has ended by the final check goes unnoticed if the peer hears opFailure. A stop with nothing started before it is not tried, and neither the call's state nor the success of the earlier lookup is checked. Make each case establish its own premise and catch these.

The test body calls `startEngine`, `configureBoth` and `c.releaseA` as plain statements. `configureBoth` contains ASSERT macros, and so do two of the three `releaseA` lambdas. A fatal GoogleTest assertion returns only from the function or lambda it stands in. The test body itself goes on, although the author clearly meant the case to end there.

Take `configureBoth` as an example. Suppose the wait for `m_eps[0].side->driver` runs out with the pointer still null. Under the present lines `configureBoth` returns, and the test then releases A, asks for a device and sends four requests. That device has to come from the in-memory peer data A never sent, so the later steps probably crash or report failures that have nothing to do with the cause. Under the new lines the test ends at `configureBoth`, and the failed wait is the fatal failure one reads.

I wrap the three preparation calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return an `AssertionResult` or a bool, but `releaseA` is a `std::function` returning void, so every lambda would need a new shape. The macro keeps the ASSERT lines in the helpers as they are. `startEngine` belongs to the fixture and returns void as well, so it probably reports its failures the same way, and wrapping it costs nothing if it does not.

The second weakness is in the closing checks. `isStreaming` tells only whether a stream runs at that moment. Suppose the engine answers a start with opFailure, yet has handed it to A's in-memory device, and the stream is ended before the test looks. The ledger then holds one "opFailure" for the request, `isStreaming` gives false for both streams, and the case passes. That is precisely the mistake a test about released endpoints should catch.

The fake device keeps every call it got, refused ones included, named after the operation. I therefore collect the calls whose name begins with "start" and expect an empty list. In the example above the list holds `startPlayback`, so the new check fails and prints the call. I keep the two `isStreaming` checks, since they say something slightly different about the final state.

I deliberately do not demand that the device saw no calls whatsoever. Letting an endpoint go may well make the engine send its device a stop as a precaution, and that would be legitimate. A start has no such excuse, because the peer's only starts in this test go out after the release. Restricting the check to starts keeps it to what the test can really claim.

The request list sends both starts before both stops, so each stop follows a start of the same stream. A peer may just as well send a stop first, and the test's name speaks of every request. I put a stop for PLAYBACK and one for RECORD ahead of the existing four. The old order of start, start, stop, stop survives behind them, and braced initialisation evaluates the calls from left to right, so the requests really leave in the order written. All six have to be answered with exactly one "opFailure", through the loops that already exist.

The cases also claim something about the call. `TheCallGoesOn` is meant to look up A while the call still exists, and so is the case with the earlier device, because B is still held there. Today only the log line of the lookup hints at this. I give each case the expected state and compare it with `callIsOver` just before B is let go. The value is false for those two cases and true for `TheCallIsOver`, which has waited for the end of the call already.

The earlier-device case has one more unproven premise. It obtains a device, releases A and obtains a second device, and the expected line has to appear exactly once in the whole log. The count does not say which of the two lookups wrote it. If the first lookup gave up and the second did not, the total would still be 1. A non-null result from `obtainDevice` does not settle this either, because the test body gets a non-null device from a lookup that finds no endpoint.

So I let the engine settle after the first `obtainDevice` and require that no lookup has given up so far, at any of the three places the cases know. Both endpoints are still held at that point, so `settle` has one to send its marker through. I do not settle between the release and the second lookup in any case. The test wants that lookup queued directly behind the release, and waiting there would blur what it exercises. The order of lookup and release in this lambda stays the same, with only a pause between them.

Checking for all three places needs the three log texts in a second spot, so I turn them into named constants next to the fixture and let the cases refer to them. Each name says what the lookup is missing, and the texts stay character for character. This also stops the zero check and the cases from drifting apart if the engine's wording ever changes. Otherwise a stale copy in the zero check would count nothing and pass silently.

What must hold afterwards is that all three cases pass against the engine as it is, since none of the new expectations asks for different behaviour. To confirm that the checks can fail, I would shorten the wait in `configureBoth` locally and see the case end there, and call `startPlayback` on A's fake directly with a null status to see the start reported. Neither experiment belongs in the file. The fixture's tear-down has to cope with a case that ends early, which it must probably do already, because the ASSERT on `obtainDevice` in the test body can end a case too.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// What a device lookup logs where it gives up, by what it is missing.
+const char* const LookupWithoutCall = "PSTNMediaEngineImpl::getDevice_i : foundCall == m_callHash.end()";
+const char* const LookupWithoutMachine = "PSTNMediaEngineImpl::getDevice_i : hEptSM.isNull()";
+const char* const LookupWithoutProcessor = "PSTNMediaEngineImpl::getDevice_i : pEvtProcessor.isNull()";
+
 class GatewayPeerDeviceTest : public EngineTest::GatewayFixture {
 protected:
   // Both endpoints configured: A has sent the in-memory peer data the peer
@@ -34,6 +39,22 @@
     ASSERT_TRUE(settle());
   }
   bool callIsOver() const { return m_log.count("call " + m_callId + " is over", LogLevel::Debug) == 1; }
+  // Device lookups that gave up so far, at whichever place.
+  std::size_t failedLookups() const {
+    std::size_t total = 0;
+    for (const char* line : {LookupWithoutCall, LookupWithoutMachine, LookupWithoutProcessor})
+      total += m_log.count(line, LogLevel::Debug);
+    return total;
+  }
+  // The starts that reached the endpoint's in-memory device, ended since or
+  // not.
+  static std::vector<std::string> startsReaching(const GatewayEndpoint& in_e) {
+    std::vector<std::string> starts;
+    for (const std::string& call : in_e.memory->calls())
+      if (call.compare(0, 5, "start") == 0)
+        starts.push_back(call);
+    return starts;
+  }
 };
 
 class GatewayPeerDeviceLookup;
@@ -43,6 +64,7 @@
   // Leaves endpoint A released as the case has it.
   std::function<void(GatewayPeerDeviceLookup&, GatewayEndpoint&)> releaseA;
   const char* lookupLine; // what the lookup logs when it finds no endpoint
+  bool callOver;          // whether the call is over by then
 };
 
 void PrintTo(const LookupCase& in_case, std::ostream* out_stream) { *out_stream << in_case.name; }
@@ -50,31 +72,39 @@
 class GatewayPeerDeviceLookup : public GatewayPeerDeviceTest, public ::testing::WithParamInterface<LookupCase> {
 public:
   using GatewayPeerDeviceTest::callIsOver;
+  using GatewayPeerDeviceTest::failedLookups;
   using GatewayPeerDeviceTest::obtainDevice;
   using GatewayPeerDeviceTest::release;
+  using GatewayPeerDeviceTest::settle;
   GatewayEndpoint& b() { return m_eps[1]; }
 };
 
 TEST_P(GatewayPeerDeviceLookup, EveryRequestThroughTheDeviceOfAReleasedEndpointIsAnsweredWithFailure) {
   const LookupCase& c = GetParam();
-  startEngine(configuration(false), "call-peer-device");
+  // A preparation that fails ends the case: the rest relies on it.
+  ASSERT_NO_FATAL_FAILURE(startEngine(configuration(false), "call-peer-device"));
   GatewayEndpoint& a = m_eps[0];
-  configureBoth();
-  c.releaseA(*this, a);
+  ASSERT_NO_FATAL_FAILURE(configureBoth());
+  ASSERT_NO_FATAL_FAILURE(c.releaseA(*this, a));
   // Queued behind the release: the lookup finds no endpoint.
   ASSERT_NE(nullptr, obtainDevice(a));
   const PeerAudioPtr audio(new PeerAudio);
-  const std::vector<std::string> requests{startStreaming(a, PLAYBACK, audio), startStreaming(a, RECORD, audio),
-                                          stopStreaming(a, PLAYBACK), stopStreaming(a, RECORD)};
+  // Stops with nothing started before them, then starts and their stops.
+  const std::vector<std::string> requests{stopStreaming(a, PLAYBACK),         stopStreaming(a, RECORD),
+                                          startStreaming(a, PLAYBACK, audio), startStreaming(a, RECORD, audio),
+                                          stopStreaming(a, PLAYBACK),         stopStreaming(a, RECORD)};
   for (const std::string& request : requests)
     EXPECT_TRUE(waitFor([&] { return !m_ledger->answersTo(request).empty(); })) << request << " unanswered";
   EXPECT_EQ(1u, m_log.count(c.lookupLine, LogLevel::Debug));
+  EXPECT_EQ(c.callOver, callIsOver());
   dropDevices(a);
   release(b());
   EXPECT_TRUE(waitFor([this] { return callIsOver() && EngineTest::LedgerStatus::s_live.load() == 0; }));
   for (const std::string& request : requests)
     EXPECT_EQ(std::vector<std::string>{"opFailure"}, m_ledger->answersTo(request)) << request;
   EXPECT_EQ("", m_ledger->unbalanced());
+  // Answered with failure, and not started behind the peer's back either.
+  EXPECT_EQ(std::vector<std::string>(), startsReaching(a));
   EXPECT_FALSE(a.memory->isStreaming(EngineTest::FakeInMemoryDevice::PLAYBACK));
   EXPECT_FALSE(a.memory->isStreaming(EngineTest::FakeInMemoryDevice::RECORD));
   EXPECT_EQ("", assertionsReported());
@@ -86,22 +116,25 @@
 INSTANTIATE_TEST_SUITE_P(
     ReleasedEndpoint, GatewayPeerDeviceLookup,
     ::testing::Values(
-        LookupCase{"TheCallGoesOn", [](T& t, E& a) { t.release(a); },
-                   "PSTNMediaEngineImpl::getDevice_i : hEptSM.isNull()"},
+        LookupCase{"TheCallGoesOn", [](T& t, E& a) { t.release(a); }, LookupWithoutMachine, false},
         LookupCase{"TheCallIsOver",
                    [](T& t, E& a) {
                      t.release(a);
                      t.release(t.b());
                      ASSERT_TRUE(waitFor([&] { return t.callIsOver(); }));
                    },
-                   "PSTNMediaEngineImpl::getDevice_i : foundCall == m_callHash.end()"},
+                   LookupWithoutCall, true},
         // A device the peer obtained before keeps A's machine out of the pool.
         LookupCase{"AnEarlierDeviceHoldsTheMachine",
                    [](T& t, E& a) {
                      ASSERT_NE(nullptr, t.obtainDevice(a));
+                     // This lookup found A; the one that gives up comes after
+                     // the release.
+                     ASSERT_TRUE(t.settle());
+                     ASSERT_EQ(0u, t.failedLookups());
                      t.release(a);
                    },
-                   "PSTNMediaEngineImpl::getDevice_i : pEvtProcessor.isNull()"}),
+                   LookupWithoutProcessor, false}),
     [](const ::testing::TestParamInfo<LookupCase>& in_info) { return std::string(in_info.param.name); });
 
 } // namespace
